DSK to HFE conversion treats any sector that fails to read as the end of a short image. A read error partway through therefore drops that sector and everything after it without a message. A sector the source file does hold but that cannot be read should be reported and end the conversion. Images that really are short should still convert.

The loop that fills `dump` calls `image.ReadAt` for each sector up to `summary.totalSectors`. On the first false result it shrinks `dump` to the sectors read so far and breaks. The comment there explains this as a short image, but `ReadAt` also returns false when the transfer itself fails, and the loop cannot tell the two cases apart. With a `totalSectors` of 360, a full-length file of 92160 bytes and a read error at sector 100, `dump` is cut to 25600 bytes. Sectors 100 to 359 are lost, even if 101 onwards are readable, and the code carries on to build the HFE bytes without reporting anything.

The image already knows its length through `Size()`, so I can decide up front how many whole sectors the file holds: the smaller of `totalSectors` and `Size() / kSectorSize`. Anything beyond that count is missing, and anything below it has to read. I use `ReadDiskSector` for those reads because it reports a failure with the sector number and the source path, so the user learns which sector is bad. Checking the size only after a failed `ReadAt` would also work, but it would keep the resize and break and need a message of its own.

In the example above, the new loop reports sector 100 and returns false. The output file is probably not open at that point, since it is opened only after the HFE bytes are built, so an existing target should stay untouched. A short file behaves as before. With 25700 bytes, the present loop fails at sector 100 and keeps 25600 bytes. The new count is 100, which gives the same 25600 bytes, and the trailing 100 bytes are still ignored. A file longer than `totalSectors` is still read only up to that count. `std::min` needs `<algorithm>`.

A test should pin down that an image cut short, including one cut in the middle of a sector, still converts, with the sectors it holds intact. The read error itself is hard to provoke with an ordinary file, so that path probably has to be checked by reading the code.

@@ -8,6 +8,7 @@
  */
 #include "tifs/floppy/hfe_convert.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/paths.h"
@@ -132,13 +133,14 @@
              summary.density});
         return false;
     }
-    std::vector<uint8_t> dump(size_t{summary.totalSectors} * kSectorSize);
-    for (uint32_t s = 0; s < summary.totalSectors; ++s) {
-        // A short image leaves its missing sectors formatted but empty.
-        if (!image.ReadAt(uint64_t{s} * kSectorSize, dump.data() + size_t{s} * kSectorSize,
-                          kSectorSize)) {
-            dump.resize(size_t{s} * kSectorSize);
-            break;
+    // A short image leaves its missing sectors formatted but empty; those it holds must be read.
+    const uint32_t held = static_cast<uint32_t>(
+        std::min<uint64_t>(summary.totalSectors, image.Size() / kSectorSize));
+    std::vector<uint8_t> dump(size_t{held} * kSectorSize);
+    for (uint32_t s = 0; s < held; ++s) {
+        // ReadDiskSector reports its own error, and there is no output to close yet.
+        if (!ReadDiskSector(image, 0, s, dump.data() + size_t{s} * kSectorSize, ui, source)) {
+            return false;
         }
     }
     std::vector<uint8_t> hfeBytes;
